The recommendVerse tests do not cover an exclusion set that leaves a single candidate, or exclusions combined with an unknown mood. Check that the one remaining verse is returned in both cases, so that a user is not shown an excluded verse while another is available.

recommendVerse is documented to avoid excluded references unless every entry of the list is excluded, and to use the "tired" list for a mood outside the table. The present check for the unknown mood "joyful" passes an empty exclusion set, so it only shows which list is used. The check above it covers the other extreme, where all references of a mood are excluded and any of them may come back. The narrowest case that must still respect the exclusions, with exactly one reference left, is not pinned here.

That boundary is where a filter and its fallback can go wrong. If the fallback to the full list started one entry too early, a set that leaves one candidate would be treated like a set that leaves none. Likewise, if the unknown-mood path picked from the "tired" list without filtering, recommendVerse("joyful", {}) would still satisfy the present check, because any "tired" verse is accepted.

A set with one survivor also makes the random draw deterministic, so I can compare the exact reference without repeating draws or controlling the random source. For known moods I let each verse be the survivor in turn, because a mistake that depends on the position in the list would escape a test that only keeps the first verse. Each mood has five verses, so the call gets the other four references and must return the fifth. For "joyful" I exclude everything in the "tired" list except its first reference. Today that mood is tried with {} and any of the five verses passes; with the four exclusions only the first reference passes.

I build the sets from versesFor instead of writing references out, so the checks follow the table if its verses change. I compare references and not whole verses, since the exclusion set works on references. The program needs no change, because its stated contract already promises both results. The existing checks stay as they are.

@@ -99,6 +99,22 @@
         }
     }
 
+    // With every other reference excluded a single candidate is left, and the draw must return it
+    // wherever it stands in the mood's list.
+    void recommendVerseReturnsTheOnlyOneLeft()
+    {
+        for (const QString &mood : FaithCheckInModel::moods()) {
+            QSet<QString> all;
+            for (const MoodVerse &verse : FaithCheckInModel::versesFor(mood))
+                all.insert(verse.reference);
+            for (const MoodVerse &left : FaithCheckInModel::versesFor(mood)) {
+                QSet<QString> others = all;
+                others.remove(left.reference);
+                QCOMPARE(FaithCheckInModel::recommendVerse(mood, others).reference, left.reference);
+            }
+        }
+    }
+
     // When every reference of a mood is excluded, the call still returns one from that mood's list
     // rather than failing.
     void recommendVerseWithEverythingExcludedOrAnUnknownMood()
@@ -111,6 +127,13 @@
         // A mood outside the table draws from the "tired" list.
         QVERIFY(FaithCheckInModel::versesFor(QStringLiteral("tired"))
                     .contains(FaithCheckInModel::recommendVerse(QStringLiteral("joyful"), {})));
+        // Exclusions hold for that list too: only its first verse is left to draw.
+        const QString left = FaithCheckInModel::versesFor(QStringLiteral("tired")).first().reference;
+        QSet<QString> others;
+        for (const MoodVerse &verse : FaithCheckInModel::versesFor(QStringLiteral("tired")))
+            others.insert(verse.reference);
+        others.remove(left);
+        QCOMPARE(FaithCheckInModel::recommendVerse(QStringLiteral("joyful"), others).reference, left);
     }
 
     // The rows follow the order of precedence for the shown verse. A stored reference and text are
